tessary-convert takes exactly one IN and one OUT, so preparing a game's sound folder means one command for each file, with each output name typed by hand. Add a `--to-dir DIR` option that converts all the files named on the command line into an existing folder. Each output keeps its input's name and gets the extension that suits its kind. One file that fails must not stop the others, but the exit status must still show the failure. A run must not overwrite its own inputs or earlier outputs. The IN OUT form stays as it is.

The command line ends in a strict test today: `files.size() != 2` is a usage error, and otherwise `files[0]` becomes `job.in` and `files[1]` becomes `job.out`. `main` then reads that one input, asks each entry of `kConverters` whether it recognises it, and returns the converter's status. Nothing in this flow can handle a second input. With `a.flac b.flac c.flac` the list has three entries, so the program prints "give the file to convert and the file to write" and exits with 1.

A shell loop is the obvious workaround, but it has to know the output extension before it starts. That extension depends on the kind of input, because a VGM log goes to `.vgm` or `.vgz` and a sampled sound to `.wav` or `.ogg`. The program finds out the kind itself, from the name and the bytes, so it is the right place to choose the name.

I considered accepting a folder as the last argument, as `cp` does, and rejected it. A mistyped folder name would then be taken for an output file, and the meaning of the last argument would depend on what is on the disk. An explicit `--to-dir DIR` keeps the two forms apart, and the existing form keeps its check and its message.

The option checks DIR while it is parsed, with `std::filesystem::is_directory`. A missing folder is one mistake on the command line, so it should give one usage error before any input is read, not a write error for each file. The same check refuses an empty value. An empty `folder` in the `Job` can therefore safely mean that OUT was named, and no separate flag is needed.

`ParseCommandLine` now returns a vector of jobs. In the old form it holds exactly one, with `in` and `out` set as before. With a folder it holds one for each input, all with the same settings, and `out` stays empty because the kind is not known yet. The per-file work moves from `main` into `ConvertFile`, with the read error and the "not a kind of file" message carried over word for word.

The output extension belongs in the converter table. A new `extension` member sits beside `recognises` and `convert`, so another kind of input remains one more entry. For a log it gives `.vgz` when the input is named `.vgz`, and `.vgm` otherwise. For a sampled sound it depends only on whether `--ogg` was given, since there is no OUT name to hint at Ogg.

Take `--to-dir out music/title.vgz fx/hit.flac`, with `out` an existing folder. Under the present lines such a command cannot work, because only two file names are accepted and the second one is the output. Under the new lines the first job gets `out/title.vgz` and the second `out/hit.wav`, or `out/hit.ogg` with `--ogg`. If DIR is written as `out/`, `PathInFolder` does not add a second slash.

Generated names bring a risk that typed names do not have: nobody has looked at them. `a/song.flac` and `b/song.aiff` both become `song.wav`, and the second would silently replace the first. Worse, `--to-dir . song.flac song.wav` would write the converted FLAC over `song.wav` before that input has been read. I therefore keep a list called `taken`, which starts with all the inputs and grows by each output written, and refuse a file whose output is already in it.

Comparing the text of the paths is not enough for this, because `./song.wav` and `song.wav` are one file. `IsSameFile` accepts equal text and otherwise asks `std::filesystem::equivalent`, which also covers links and file systems that ignore case. The `error_code` overload returns false when the output does not exist yet, which is the normal case. Files already in DIR that are neither inputs nor outputs of the run are replaced, and the help text says so.

The sampled-sound options need a decision for mixed lists. `ConvertChipLog` ends the whole program with a usage error when one of them is present, which is right for a single log. In a list it would abandon the remaining files halfway because a log happened to stand next to some FLAC files given with `--mono`. With a folder the options therefore apply to the sampled sounds, and logs ignore them. The single-file refusal keeps its condition and its text.

`--quality` without `--ogg` has to be caught early for the same reason. With a folder the output can only be Ogg when `--ogg` is given, so the mistake is certain once the arguments are read, and `ParseCommandLine` reports it before any conversion. The cost is that a list made up entirely of logs is refused as well when `--quality` stands there without `--ogg`. I accept that, because the option has no effect in such a command anyway. The sampled-sound converter probably has its own check for the single form, and that one can stay.

For the exit status I keep the existing meaning of 1 and 2 and return the status of the first file that failed. If the second of three files is refused, the third is still converted and the program returns 2. A name collision also returns 2, since it is a refusal with a printed reason and nothing written. Returning the last status instead would let a later success hide an earlier failure.

Memory deserves a thought, because each job holds the whole input in `bytes`. `main` therefore iterates over the jobs by value: the bytes are read into the copy and freed before the next file is read. The vector itself only ever holds jobs with empty `bytes`. Copying a few strings and options for each file costs nothing worth measuring.

Tests should pin down the names first: a `.vgz` log, a log with another name, and a sampled sound with and without `--ogg`. They should also cover a list with an unreadable file in the middle, where the later file must still be written and the status must be 1. For collisions, two inputs with the same stem must leave the first output intact, and `--to-dir .` beside a `.wav` input must leave that input untouched, with status 2 in both cases. A log together with `--mono` should be converted with a folder and still be a usage error with IN OUT.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "convert/gzip_bytes.h"
@@ -22,6 +24,7 @@
 // The ranges given here for --quality, --rate and --normalize are text, so a change to the limits
 // in ParseCommandLine has to be repeated here.
 constexpr const char* kHelp = R"(Usage: tessary-convert [OPTIONS] IN OUT
+       tessary-convert --to-dir DIR [OPTIONS] IN...
        tessary-convert --help
 
 Converts the sound file IN into a file the Tessary driver loads, and prints
@@ -39,6 +42,15 @@
 Options:
   -q, --quiet         print nothing but errors
   -h, --help          this text
+      --to-dir DIR    convert every IN into the folder DIR, which must exist.
+                      A log keeps its name and ends in .vgz if IN does, else
+                      in .vgm; a sampled sound ends in .wav, or in .ogg with
+                      --ogg. Logs ignore the options for sampled sound files.
+                      Files already in DIR are replaced, but an IN whose
+                      output would overwrite another file of the same command
+                      is refused. After a failure the remaining files are
+                      still converted; the exit status is that of the first
+                      file that failed.
 
 Options for sampled sound files:
       --ogg           write Ogg Vorbis (also when OUT ends in .ogg)
@@ -67,11 +79,13 @@
 // The largest input read: a chip log with all its samples is a few MB.
 constexpr size_t kLargestInput = size_t{256} << 20;
 
-// Everything a converter needs. ParseCommandLine fills all but `bytes`, which main reads
-// afterwards; converters get it const.
+// Everything a converter needs. ParseCommandLine makes one for each IN and fills all but `bytes`,
+// which ConvertFile reads afterwards. With --to-dir, ConvertFile fills `out` too, as the name
+// depends on the kind of IN. Converters get it const.
 struct Job {
     std::string in;
     std::string out;
+    std::string folder;  // of --to-dir; empty when OUT is named
     bool quiet = false;
     tessary::convert::SoundConvertOptions sound;
     std::vector<std::string> soundOptions;  // the sampled-sound options given, for the other kinds' refusal
@@ -146,7 +160,11 @@
 int ConvertChipLog(const Job& job) {
     const std::string extension = Extension(job.out);
     if (extension != ".vgm" && extension != ".vgz") UsageError("a VGM log converts to OUT.vgm or OUT.vgz");
-    if (!job.soundOptions.empty()) UsageError(job.soundOptions.front() + " is for sampled sound files, not VGM logs");
+    // With --to-dir the options are meant for the sampled sounds among the files, and ending the
+    // program here would leave the files after this one unconverted.
+    if (job.folder.empty() && !job.soundOptions.empty()) {
+        UsageError(job.soundOptions.front() + " is for sampled sound files, not VGM logs");
+    }
 
     const tessary::convert::ConversionResult result = tessary::convert::ConvertVgm(job.bytes.data(), job.bytes.size());
     if (!result.ok()) {
@@ -193,23 +211,33 @@
 
 // --- the kinds of input -----------------------------------------------------
 
+// The extensions --to-dir gives to the outputs. Each is one that the converter of the same kind
+// accepts for OUT.
+const char* ChipLogExtension(const Job& job) { return Extension(job.in) == ".vgz" ? ".vgz" : ".vgm"; }
+
+const char* SampledSoundExtension(const Job& job) {
+    return job.sound.output == tessary::convert::SoundOutput::kOgg ? ".ogg" : ".wav";
+}
+
 struct Converter {
     const char* kind;
-    // Judges by the name and the bytes already read, so main must load IN before asking.
+    // Judges by the name and the bytes already read, so ConvertFile must load IN before asking.
     bool (*recognises)(const Job&);
+    const char* (*extension)(const Job&);  // of the output, for --to-dir
     int (*convert)(const Job&);  // the exit status
 };
 
 // Order matters, as the first entry that recognises the input takes it: a file named .vgm does not
 // reach the sampled-sound test.
 const Converter kConverters[] = {
-    {"VGM chip log", IsChipLog, ConvertChipLog},
-    {"sampled sound file", IsSampledSound, ConvertSampledSound},
+    {"VGM chip log", IsChipLog, ChipLogExtension, ConvertChipLog},
+    {"sampled sound file", IsSampledSound, SampledSoundExtension, ConvertSampledSound},
 };
 
 // Reads the arguments from left to right. A repeated option takes its last value, and --help ends
 // the program at once with status 0 unless an earlier argument was wrong.
-Job ParseCommandLine(int argc, char** argv) {
+// Returns one job for IN OUT, and one for each IN with --to-dir.
+std::vector<Job> ParseCommandLine(int argc, char** argv) {
     Job job;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
@@ -219,6 +247,14 @@
             std::exit(0);
         } else if (arg == "-q" || arg == "--quiet") {
             job.quiet = true;
+        } else if (arg == "--to-dir") {
+            if (i + 1 >= argc) UsageError(arg + " needs a value");
+            job.folder = argv[++i];
+            // Refuses an empty value as well, so an empty `folder` always means that OUT is named.
+            std::error_code ignored;
+            if (!std::filesystem::is_directory(job.folder, ignored)) {
+                UsageError(arg + " wants an existing folder, not '" + job.folder + "'");
+            }
         } else if (arg == "--ogg" || arg == "--mono" || arg == "--trim") {
             // Recorded by name as well as applied, so that ConvertChipLog can refuse it by name.
             job.soundOptions.push_back(arg);
@@ -246,25 +282,66 @@
             files.push_back(arg);
         }
     }
-    if (files.size() != 2) UsageError("give the file to convert and the file to write");
-    job.in = files[0];
-    job.out = files[1];
-    return job;
-}
-
-}  // namespace
-
-// Parses, reads IN whole up to the size limit, then hands the job to the first matching converter,
-// whose result is the exit status.
-int main(int argc, char** argv) {
-    Job job = ParseCommandLine(argc, argv);
+    std::vector<Job> jobs;
+    if (job.folder.empty()) {
+        if (files.size() != 2) UsageError("give the file to convert and the file to write");
+        job.in = files[0];
+        job.out = files[1];
+        jobs.push_back(job);
+        return jobs;
+    }
+    if (files.empty()) UsageError("give the files to convert");
+    // No OUT can select Ogg here, so this mistake is certain before any file has been converted.
+    const bool qualityGiven =
+        std::find(job.soundOptions.begin(), job.soundOptions.end(), "--quality") != job.soundOptions.end();
+    if (qualityGiven && job.sound.output != tessary::convert::SoundOutput::kOgg) {
+        UsageError("--quality is for Ogg Vorbis output, which --to-dir writes with --ogg");
+    }
+    for (const std::string& file : files) {
+        job.in = file;
+        jobs.push_back(job);
+    }
+    return jobs;
+}
+
+// The output path with --to-dir: the name of IN in that folder, with `extension` for its own.
+std::string PathInFolder(const Job& job, const std::string& extension) {
+    const size_t slash = job.in.rfind('/');
+    const std::string name = slash == std::string::npos ? job.in : job.in.substr(slash + 1);
+    const std::string stem = name.substr(0, name.size() - Extension(name).size());
+    return job.folder + (job.folder.back() == '/' ? "" : "/") + stem + extension;
+}
+
+// Whether two paths lead to the same file, however they are written. A path that does not exist
+// yet is the same only as itself.
+bool IsSameFile(const std::string& a, const std::string& b) {
+    std::error_code ignored;
+    return a == b || std::filesystem::equivalent(a, b, ignored);
+}
+
+// Reads IN whole up to the size limit, then hands the job to the first matching converter, whose
+// result is returned as the exit status. `taken` holds the files that an output of --to-dir must
+// not overwrite; a written output joins them.
+int ConvertFile(Job& job, std::vector<std::string>& taken) {
     std::string error;
     if (!tools::ReadFileBytes(job.in, kLargestInput, job.bytes, error)) {
         std::fprintf(stderr, "%s: %s: %s\n", kProgram, job.in.c_str(), error.c_str());
         return 1;
     }
     for (const Converter& converter : kConverters) {
-        if (converter.recognises(job)) return converter.convert(job);
+        if (!converter.recognises(job)) continue;
+        if (!job.folder.empty()) {
+            job.out = PathInFolder(job, converter.extension(job));
+            for (const std::string& path : taken) {
+                if (!IsSameFile(job.out, path)) continue;
+                std::fprintf(stderr, "%s: %s: the output %s would overwrite a file this command reads or has written\n",
+                             kProgram, job.in.c_str(), job.out.c_str());
+                return 2;
+            }
+        }
+        const int status = converter.convert(job);
+        if (status == 0) taken.push_back(job.out);
+        return status;
     }
     std::fprintf(stderr, "%s: %s: not a kind of file this program converts (", kProgram, job.in.c_str());
     // The kinds are listed from the table, so a new entry appears in this message without further
@@ -275,3 +352,21 @@
     std::fprintf(stderr, ")\n");
     return 2;
 }
+
+}  // namespace
+
+// Converts the files one after the other. A failure does not stop the rest; the first one decides
+// the exit status.
+int main(int argc, char** argv) {
+    const std::vector<Job> jobs = ParseCommandLine(argc, argv);
+    // All inputs count from the start, so that no output replaces one that is still to be read.
+    std::vector<std::string> taken;
+    for (const Job& job : jobs) taken.push_back(job.in);
+    int status = 0;
+    // By value: the bytes read into the copy are freed before the next file is read.
+    for (Job job : jobs) {
+        const int result = ConvertFile(job, taken);
+        if (status == 0) status = result;
+    }
+    return status;
+}
